The page control tests can arrange pages that all have tabs or pages that all lack them, but not a mix, although the control supports one. Cover a mixed set, so that a tab click opening the wrong page or Ctrl+Tab skipping a tabless page is caught.

`Show` hides every page together with its tab, then makes the listed pages visible and gives them all the same `tabs` value. `Show({1, 3}, true)` therefore leaves pages 0 and 2 hidden, and `Show({0, 1, 2, 3}, false)` leaves no tab at all. A set in which pages 0 and 2 are visible without tabs beside tabbed pages 1 and 3 cannot be requested in one call. That mix matters because the control keeps the visible pages and the pages with tabs apart: a tab's position in the bar is then not its page index.

I extend `Show` with an optional second list, `tabless`, that defaults to empty, so existing two-argument calls arrange exactly what they do today. The pages in that list only need `SetPageVisible(true)`, because the first loop has already turned their tabs off. I handle them after the tabbed pages. Changing `tabs` into a value per page would force every call to be rewritten for the sake of one case.

With `Show({1, 3}, true, {0, 2})`, `TabPages()` should be 1 and 3, and the second tab should read "page 3". The test starts from page 0, set explicitly so that it does not depend on which page comes up first. Clicking tab 0 must then open page 1, and clicking tab 1 must open page 3. Code that mistook the tab position for a page index would stay on page 0 at the first click and go to page 1 at the second, so both checks would fail.

The keyboard follows the visible pages and not the tabs, so Ctrl+Shift+Tab from page 3 must reach page 2, which has no tab; a walk over the tabs alone would land on page 1. Two clicks and one key press each choose a different page, so `Change` must fire three times. I leave out which tab the bar highlights while a tabless page is shown, since the control's interface does not promise anything about it.

@@ -17,7 +17,8 @@
     control.resize(200, 300);
     for (int i = 0; i < 4; ++i) control.AddPage()->SetCaption(QStringLiteral("page %1").arg(i));
   }
-  void Show(std::initializer_list<int> pages, bool tabs) {
+  // Shows `pages`, with or without their tabs, and beside them the `tabless` pages.
+  void Show(std::initializer_list<int> pages, bool tabs, std::initializer_list<int> tabless = {}) {
     for (int i = 0; i < control.PageCount(); ++i) {
       control.Page(i)->SetPageVisible(false);
       control.Page(i)->SetTabVisible(false);
@@ -26,6 +27,7 @@
       control.Page(p)->SetPageVisible(true);
       control.Page(p)->SetTabVisible(tabs);
     }
+    for (int p : tabless) control.Page(p)->SetPageVisible(true);
   }
   void CtrlTab(bool back = false) {
     QKeyEvent key(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
@@ -113,4 +115,22 @@
   EXPECT_EQ(p.control.ActivePageIndex(), 1) << "one page has nowhere to go";
 }
 
+TEST(PageControl, ATabOpensItsOwnPageBesideTablessPages) {
+  Pages p;
+  p.Show({1, 3}, true, {0, 2});
+  EXPECT_EQ(p.control.TabPages(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(p.control.TabBar()->tabText(1), "page 3");
+  p.control.SetActivePageIndex(0);
+
+  int changes = 0;
+  QObject::connect(&p.control, &TPageControl::Change, [&] { ++changes; });
+  emit p.control.TabBar()->tabBarClicked(0);
+  EXPECT_EQ(p.control.ActivePageIndex(), 1) << "a tab's position is not its page's index";
+  emit p.control.TabBar()->tabBarClicked(1);
+  EXPECT_EQ(p.control.ActivePageIndex(), 3);
+  p.CtrlTab(true);
+  EXPECT_EQ(p.control.ActivePageIndex(), 2) << "the keyboard reaches a page without a tab";
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
